In the serial test that checks how a blocking read behaves, the same timed read is written out three times: set an alarm, note the time, read, check the count, check the elapsed time, then look at a shared buffer. The byte checks run even when the read failed, so they can judge uninitialised or left-over data, and errno is examined only after another check has run. Reduce this to a single description of the timed read, so that each step states just what it expects. The limits, time bounds and expected bytes must stay as they are.

The test UnaLecturaVuelveConLoQueHayYEsperaSiNoHayNada pins down three facts about a read on the opened line: it returns at once with what is there, it waits when nothing is there, and it wakes when a byte comes. Each fact is checked in its own braced block, and the three blocks have the same skeleton: an Alarma, a t0 from Reloj::now(), a read into buf, a check on the return value and a check on ms_desde(t0). What really differs is the limit, the expected outcome and the time bound, and the repeated scaffolding hides those.

The shared buf is the more awkward part. It is declared without an initial value and lives for the whole test, and EXPECT_EQ does not stop the test when it fails. If the first read returns -1, the check of buf[0] against 0x5A still runs, on an indeterminate byte. If the third read returns -1, buf[0] most likely still holds 0x5A from the first step, so the report adds that 0x5A is not 0x6B. That reads like a wrong byte on the line, when in fact no byte arrived at all.

The middle step has a similar weakness with errno. It is inspected after the EXPECT_EQ on the return value of read, so anything done in between may overwrite it. Worse, if read returned 0, errno would not have been set by that read at all, and the second check would be judging an old value. The errno of a call should be taken straight after the call, and only when it failed.

I therefore want one function, leer_una_vez, that arms the alarm, does a single read and returns a Lectura with the delivered bytes, the error and the elapsed milliseconds. The bytes are cut to what read returned, so a failed read gives an empty vector, and error is 0 unless read returned a negative value. Each step then makes one call and two checks. The number of bytes asked for is a parameter, because the point of the first step is that ten are requested and one is enough; a fixed size inside the function would leave the comment about ten without anything beside it to match.

The existing leer_bytes is not a substitute, although it also returns a vector. It polls before each read and loops until it has the requested count, so it would hide exactly what this test is about: a single read that returns short, or blocks. A lambda inside the test would work too, but a named function next to leer_bytes makes the contrast between the two kinds of reading plain and keeps the test body short.

Nothing is checked less strictly. In the first step, read returning 1 with 0x5A in buf[0] becomes bytes equal to a vector holding just 0x5A, which covers the count and the value together. In the middle step, error can equal EINTR only if read returned a negative value, so the separate check for -1 is implied. For the failing third read, the present lines report -1 against 1 and then compare the left-over byte; the new lines compare an empty vector with one holding 0x6B, which says directly that nothing came.

Timing needs some care, since two of the bounds are lower bounds. The vector is sized before the alarm is armed, and t0 is still taken after the alarm and immediately before the read, as today. The elapsed time is now computed right after the read instead of after a check, so it is at most slightly smaller. The 200 ms alarm against the bound of 180, and the 150 ms delay against the bound of 130, leave 20 ms of margin each, which is ample for that difference. The alarm is still local to each read, so it is disarmed before the next step begins.

No new test case is needed, because this one already exercises both outcomes of the function: bytes delivered and an interrupted wait. The header of dv_serial_open promises reads that return as soon as one byte is there, and the test keeps holding the library to that with the same limits of 2000, 200 and 3000 ms. The function needs no new include, since read, errno, the vector and ms_desde are all in use in these tests already.

@@ -82,6 +82,28 @@
     struct sigaction vieja_ {};
 };
 
+// What one read gave: its bytes, errno if it failed (else 0) and how long it
+// took.
+struct Lectura {
+    std::vector<std::uint8_t> bytes;
+    int error = 0;
+    double ms = 0;
+};
+
+// One read of up to `n` bytes, which an alarm interrupts after `limite`.
+Lectura leer_una_vez(int fd, std::size_t n, std::chrono::milliseconds limite)
+{
+    Lectura l;
+    l.bytes.resize(n);
+    Alarma a(limite);
+    const auto t0 = Reloj::now();
+    const ssize_t r = read(fd, l.bytes.data(), n);
+    l.error = r < 0 ? errno : 0;
+    l.ms = ms_desde(t0);
+    l.bytes.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
+    return l;
+}
+
 // Collects `n` bytes from the line; fewer if the line stops delivering.
 std::vector<std::uint8_t> leer_bytes(int fd, std::size_t n)
 {
@@ -158,36 +180,23 @@
 {
     prueba::Linea l;
     ASSERT_GE(l.fd, 0);
-    std::uint8_t buf[10];
 
     // One byte there, ten asked for: it comes back at once.
     l.placa->enviar({0x5A});
     ASSERT_TRUE(esperar_pendientes(l.fd, 1));
-    {
-        Alarma a(2000ms);
-        const auto t0 = Reloj::now();
-        EXPECT_EQ(read(l.fd, buf, sizeof buf), 1);
-        EXPECT_LT(ms_desde(t0), 400);
-    }
-    EXPECT_EQ(buf[0], 0x5A);
+    Lectura r = leer_una_vez(l.fd, 10, 2000ms);
+    EXPECT_EQ(r.bytes, std::vector<std::uint8_t>{0x5A});
+    EXPECT_LT(r.ms, 400);
 
     // Nothing there: the read waits (no timer ends it) ...
-    {
-        Alarma a(200ms);
-        const auto t0 = Reloj::now();
-        EXPECT_EQ(read(l.fd, buf, sizeof buf), -1);
-        EXPECT_EQ(errno, EINTR);
-        EXPECT_GE(ms_desde(t0), 180);
-    }
+    r = leer_una_vez(l.fd, 10, 200ms);
+    EXPECT_EQ(r.error, EINTR);
+    EXPECT_GE(r.ms, 180);
     // ... until a byte comes.
     l.placa->enviar({0x6B}, 150ms);
-    {
-        Alarma a(3000ms);
-        const auto t0 = Reloj::now();
-        EXPECT_EQ(read(l.fd, buf, sizeof buf), 1);
-        EXPECT_GE(ms_desde(t0), 130);
-    }
-    EXPECT_EQ(buf[0], 0x6B);
+    r = leer_una_vez(l.fd, 10, 3000ms);
+    EXPECT_EQ(r.bytes, std::vector<std::uint8_t>{0x6B});
+    EXPECT_GE(r.ms, 130);
 }
 
 // Another program left the line cooked: canonical input, echo, signal keys,
